The answer fuzz target reads each album match by itself, so the albums of two different matches never meet in a merge. It also asks the getters for pointers without reading the texts behind them, and it does not go through the credits or the forms of a title. A fault in combining two records, or a text that is released too early, can therefore pass unnoticed. The target should merge the albums of matches within one input, check that the destination keeps its own id and date, and read title and credit texts from the result. Work per input must stay bounded.

The fuzz target turns one input into an answer tree and visits its album matches in a loop bounded by `i < 4`. Near the end of each pass it releases the work list, calls `use_getters(album)` and frees the album. Nothing is carried from one pass to the next, so the album of the second match is never alive together with anything that came from the first.

That leaves a gap around `mk_album_merge`. The contract in `merge.h` is strict: the merge adds what the destination lacks, never replaces what it has, and a field that moves leaves null in the source. As documented, `mk_album_read_any` does merge a temporary album, but only from the answer's first `ALBUM` or `ALBUM_EXTRA`. An input with several matches is the natural supply of two differing albums, and the target does not use it that way.

The second weakness is in `use_getters`. It passes `&text` to one getter after another, and each call overwrites the pointer that the previous one stored. The getters hand out borrowed pointers, so a getter can return the address of a released text without any access that a sanitizer would flag. After a merge this matters more, because ownership has just moved between two records. I therefore want a small helper that reads a text up to its zero byte and stores each character in a volatile variable, so that the compiler has to keep the reads.

For the merge I read both albums afresh from their elements instead of reusing the album of the current pass. That album has already been through the other completions, so its state depends on more than the two elements. The destination is a plain reading. The source also goes through `mk_album_read_link_extra`, which, according to its header, supplies readings, name variants and external ids. The source then has a chance to carry something that the destination lacks, even when both come from the same element.

The order of release is deliberate. The source is freed directly after the merge, before any getter runs on the merged destination. If the merge leaves a text, a credit or a form shared between the two records, the later reads touch released memory and the sanitizer reports it at that point. If I freed the source after the getters, the same sharing would probably show only as a double release, which says less about the field involved.

One property can be checked without a sanitizer. I take the id and the date of the destination before the merge and again afterwards, and abort when a pointer that was not null has changed. Comparing pointers is right here because the contract says that the destination's fields are not replaced at all. A field that was null beforehand is left out of the check, since the merge may fill it. I ignore the result of the merge, because a failed merge must not replace a field either, and the destination still has to be usable and releasable.

Take an input with two readable matches, where the first album has a date and the second has none. At present each album is read, queried and freed alone, and the missing date of the second stays missing unless another part of the answer supplies it. With the new behaviour, the pass at `i` equal to 1 merges the first album into a new reading of the second. The date beforehand is null, so the check does not apply to it, and the merged date should be the one that came from the first album. If both albums have a date, the pointer must be the same before and after.

An input with a single match needs a rule too, because most small inputs probably look like that. At `i` equal to 0 there is no previous element, so the match is merged with a second reading of itself. The id and date are then normally present on both sides, which tests the keeping rule, while the link completion may still give the source something to move. A match that leaves the pass early does not become the previous element, so the next good match is paired with the last one that reached the end of its pass.

The title forms and the credits are where a merge does most of its list work, so `use_getters` should walk them for albums and for tracks. `mk_handle_get_value` is overloaded for both record types, so one template covers both. For the names of a credit I use the `names` field directly. `mk_ref_copy` would give an array as well, but its name leaves some doubt about who owns the result, and a fuzz target must not create a leak of its own.

The cost has to stay limited. Each match that completes its pass causes two more album reads, so the limit of 4 matches gives at most 8 more reads per input. The form and credit walks stop at 8 items each, in line with the limit on tracks. Elements are borrowed from the tree, and the tree is freed after the loop, so keeping a pointer to the previous element across passes is safe.

Useful seeds are a single match, two matches with different fields, and two matches that both carry an id and a date. The first covers the merge with itself, the second the filling of missing fields, and the third the rule that the destination keeps its own. The abort stays limited to the id and the date, since the contract settles those two plainly. For everything else the target relies on the sanitizer. The opening comment should also name the merge, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an answer document: the RESPONSE lookup, match counting and selection, the
-// album reader with validation, the getters, the link and extra completions, and the external id
-// of a content link. Every record read is released again.
+// album reader with validation, the getters, the link and extra completions, the merge of one match
+// into another, and the external id of a content link. Every record read is released again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,41 @@
 
 namespace {
 
+volatile char text_sink = 0;
+
+// Reads a text up to its zero byte: the getters only hand the pointer out, and a released text is
+// found only when it is read.
+void use_text(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) text_sink = *text;
+}
+
+// Visits at most 8 forms of a title or name.
+void use_reps(const mk_representation_array* reps) {
+    if (reps == nullptr) return;
+    const uint32_t count = mk_rep_array_count(reps);
+    for (uint32_t i = 0; i < count && i < 8; ++i) {
+        mk_representation *rep = nullptr, *picked = nullptr;
+        if (mk_rep_array_item(reps, i, &rep) != MK_OK || rep == nullptr) continue;
+        use_text(rep->display);
+        mk_rep_array_pick(reps, mk_rep_get_language(rep), &picked);
+    }
+}
+
+// Visits at most 8 credits of an album or a track.
+template <class Record>
+void use_credits(const Record* record) {
+    mk_credit_list* credits = nullptr;
+    if (mk_handle_get_value(record, &credits) != MK_OK || credits == nullptr) return;
+    uint32_t count = 0;
+    mk_ptr_array_get_count(credits, &count);
+    for (uint32_t i = 0; i < count && i < 8; ++i) {
+        mk_credit* credit = nullptr;
+        if (mk_ptr_array_get_item(credits, i, &credit) != MK_OK || credit == nullptr) continue;
+        use_text(credit->role_id);
+        use_reps(credit->names);
+    }
+}
+
 // Calls each getter on a read album and ignores the results; only crashes and sanitizer findings
 // count. At most 8 tracks are visited, to bound the work per input.
 void use_getters(mk_album* album) {
@@ -24,6 +59,8 @@
     mk_artist_get_variant(album, "aim-yomi", &text);
     mk_artist_get_variant(album, "betsumei-all", &text);
     mk_album_get_main_artist(album, &reps);
+    if (mk_album_get_title_reps(album, &reps) == MK_OK) use_reps(reps);
+    use_credits(album);
     mk_album_get_compound_id(album, &text);
     mk_album_get_source_id(album, "discotrove", nullptr, &text);
     uint32_t count = 0;
@@ -36,8 +73,33 @@
         mk_track_get_primary_artist_name(track, &text);
         mk_track_get_compound_id(track, &text);
         mk_artist_get_variant(track, "betsumei-primary", &text);
+        if (mk_track_get_title_reps(track, &reps) == MK_OK) use_reps(reps);
+        use_credits(track);
     }
     mk_album_validate(album);
+}
+
+// Reads two albums afresh, completes the second and merges it into the first. The second is released
+// before the getters run, so anything the merged album still shares with it is a sanitizer finding.
+void merge_readings(const mk_xml_elem* into, const mk_xml_elem* from) {
+    mk_album *dst = nullptr, *src = nullptr;
+    if (mk_album_read(into, nullptr, &dst) != MK_OK) return;
+    if (mk_album_read(from, nullptr, &src) == MK_OK) {
+        mk_album_read_link_extra(from, src);
+        const char *id = nullptr, *date = nullptr, *merged_id = nullptr, *merged_date = nullptr;
+        mk_album_get_tui_id(dst, &id);
+        mk_album_get_date(dst, &date);
+        mk_album_merge(dst, src);
+        mk_album_free(&src);
+        mk_album_get_tui_id(dst, &merged_id);
+        mk_album_get_date(dst, &merged_date);
+        // The merge never replaces what the destination has, whether it succeeds or not.
+        if ((id != nullptr && merged_id != id) || (date != nullptr && merged_date != date)) std::abort();
+        use_text(merged_id);
+        use_text(merged_date);
+        use_getters(dst);
+    }
+    mk_album_free(&dst);
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
     uint32_t count = 0, dvds = 0;
     mk_album_match_count(answer, &count);
     mk_dvd_match_count(answer, &dvds);
+    const mk_xml_elem* previous = nullptr;  // the last match that was read, borrowed from the tree
     // Runs at least once even when the count is 0, so match_at is also tried at an index without a
     // match. At most 4 matches are visited per input.
     for (uint32_t i = 0; i < (count == 0 ? 1 : count) && i < 4; ++i) {
@@ -92,6 +155,9 @@
         mk_work_list_free(&works);
         use_getters(album);
         mk_album_free(&album);
+        // Without an earlier match the album is merged with a second reading of itself.
+        merge_readings(element, previous != nullptr ? previous : element);
+        previous = element;
     }
     const char *idstr = nullptr, *token = nullptr;
     mk_xid_read(answer, "mk-content", &idstr, &token);
